The icon tool writes only the hicolor PNGs and the SVG, so a Windows build has no icon drawn from the ember mark, and one made by hand could drift from the mark the game shows. Let `et_icongen` take an optional third argument naming an ICO file. When it is given, the tool should also write a Windows icon there, holding the same drawing at 16, 24, 32, 48, 64, 128 and 256 pixels. A failed write should be reported like the others. Runs with two arguments must produce what they do today.

The tool's job is stated in its opening comment: it draws the desktop icons from the ember mark, as a scalable SVG and as PNGs at the hicolor sizes. Those are the forms a Linux desktop looks for. Windows takes the icon of a program or a shortcut from an ICO file, which is one container with several square images, and the tool has no way to produce one. The mark itself lives in a shared description that the logo scene uses too, so that the desktop icon is always the mark the game shows at start. An ICO made in some other program would step outside that arrangement.

The obstacle in the present code is that `WritePng` does two jobs. It renders the pixels into `px`, and its last statement hands them straight to `stbi_write_png` with a file name. Nothing else can obtain the pixels. An ICO needs the same pixels in memory, at other sizes and in another layout, so the rendering has to be separated from the writing before anything else can be built.

I therefore turn the body of `WritePng` into `Render`, which returns the vector of RGBA bytes, and keep `WritePng` as a short function that calls `Render` and then `stbi_write_png` with the same arguments as now. The sampling loops are not touched, so the existing PNGs keep their pixels. Two comments widen with this. The one about straight alpha has to speak for ICO as well as PNG, and the one about smooth diagonals names 48 px, while the smallest image now becomes 16 px.

One alternative is to leave the tool alone and build the ICO from the finished PNGs with an external converter. That adds a build dependency, and the opening comment promises only hicolor sizes, so the small images would probably have to be scaled down from larger ones. Rendering 16, 24 and 32 pixels directly from the shapes gives each pixel its own 64 samples, and the code for that already exists.

The next question is how the images are stored inside the container. ICO allows either a complete PNG or a headerless bitmap for each entry. PNG everywhere would be the shortest code, but older readers and some resource tools accept PNG only for the 256 pixel image. Bitmaps everywhere would be the most conservative choice, but a 256 pixel bitmap with its mask takes 270376 bytes. I follow the usual convention: `kIcoPngFrom` is 256, sizes below it become bitmaps, and 256 becomes a PNG.

For the PNG entry, the stb header already offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. A captureless lambda that appends to a vector is enough, so no temporary file is needed. If encoding fails, the vector comes back empty, and `WriteIco` treats an empty image as a failure instead of writing a directory entry of length zero.

The bitmap entry has several details that are easy to get wrong. Its header states twice the real height, because the colour rows and the rows of a one-bit mask are counted together. Rows run from the bottom up, whereas `Render` returns them from the top, and the channel order is blue, green, red, alpha. Mask rows are padded to four bytes, so `maskStride` is 4 for 16, 24 and 32 pixels and 8 for 48 pixels, where the bits alone would need only 6 bytes.

The mask matters to readers that ignore the alpha channel: a set bit keeps the background, and the colour is then combined with it by exclusive or. I set the bit only where alpha is 0. In those pixels `channel` yields 0 for the colours unless a sample contributes coverage too small to round to 1, and with 64 opaque or empty samples per pixel that does not happen. The background therefore stays as it is. Marking partly covered pixels as well would mix their colour into the background and produce stray tints along the edge.

All numbers in the container are little-endian. I write them byte by byte with one small function, `Put`, rather than copying structs to the file, because struct padding and the byte order of the build machine then play no part. It also handles an oddity of the directory: width and height have one byte each, and 256 is recorded as 0. The low byte of 256 is 0, so `Put` with a count of 1 gives the right value without a special case.

The layout can be checked by hand. The file header takes 6 bytes and each of the seven directory entries takes 16, so the first image starts at offset 118. The 16 pixel image has 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128. The 24 pixel image therefore starts at offset 1246, and its length is 40 plus 2304 plus 96, which is 2440.

On the command line I keep the two required arguments and add a third, optional one that names the ICO file. With the arguments `out game out/game.ico`, `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new test the tool writes the PNGs and the SVG as before and then writes `out/game.ico`. With `out game`, `argc` is 3 and the ICO step is skipped, so existing build rules keep working. The usage text gains `[ICO]`. An explicit path suits this better than a fixed place under `OUTDIR`, since the hicolor tree has no slot for such a file and a resource script will probably want it elsewhere.

Because the argument names a file, its parent directory may not exist yet, so the tool creates it as it does for the other outputs. A bare name such as `game.ico` has no parent path, and asking `create_directories` for an empty path can report an error. I therefore make that call only when there is a parent. By that point `ec` is known to be clear, because the SVG check has already returned if it was set.

The ICO is a third output that can fail, and the two existing failure branches already repeat the same message and the same return value. I put both into `CannotWrite`, so the three outputs report in identical words and return 1. `WriteIco` closes its stream before testing it, for the reason the SVG code gives: a write that fails only when the buffer is flushed still has to show. If the ICO fails, the icons written before it remain on disk, just as the PNGs do today when the SVG fails.

A test should run the tool with three arguments and parse the result: type 1, seven entries, the size byte of the last entry equal to 0, and each offset equal to the previous offset plus the previous length. It should also check that the 16 pixel entry has length 1128 and states a height of 32, and that the last image begins with the PNG signature. Decoding the 48 pixel bitmap and comparing it with the 48 pixel PNG would catch a flipped row order or swapped channels. A run with two arguments should leave no ICO behind, and a run with one argument should still return 2. The 256 pixel drawing is probably rendered twice in a run with three arguments, which I accept for a build tool because sharing it would tie the two outputs together.

@@ -1,5 +1,7 @@
-// Draws the desktop icons from the ember mark: a scalable SVG and PNGs at the hicolor sizes.
+// Draws the desktop icons from the ember mark: a scalable SVG and PNGs at the hicolor sizes, and on
+// request a Windows icon.
 //   et_icongen OUTDIR APP_ID     writes OUTDIR/<n>x<n>/apps/APP_ID.png and OUTDIR/scalable/apps/APP_ID.svg
+//   et_icongen OUTDIR APP_ID ICO     writes the same, and the Windows icon to the file ICO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 constexpr float kMarkCentreY = 262;  // the mark's coal sits low: centre it by eye
 constexpr float kGlowRadius = 190;
 constexpr float kGlowAlpha = 0.35f;
+
+// The images inside the Windows icon, in pixels per side, in the order they are stored.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Images of this size and above are stored as PNG, which keeps the file small. Below it they are
+// plain bitmaps, because older readers accept PNG only for the 256 px image.
+constexpr int kIcoPngFrom = 256;
 
 struct Rgba {
     float r, g, b, a;
@@ -97,10 +106,11 @@
     return c;
 }
 
-// Averages 64 samples for each pixel, in premultiplied form so that transparent samples do not
-// darken the edges.
-bool WritePng(const fs::path& file, int size) {
-    const int ss = 8;  // samples per pixel side: smooth diagonals even at 48 px
+// The icon as rows from the top down, four bytes of straight RGBA for each pixel. Averages 64
+// samples for each pixel, in premultiplied form so that transparent samples do not darken the
+// edges.
+std::vector<unsigned char> Render(int size) {
+    const int ss = 8;  // samples per pixel side: smooth diagonals even at 16 px
     std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4);
     float unit = kCanvas / size;
     for (int py = 0; py < size; ++py)
@@ -118,7 +128,7 @@
             unsigned char* p = &px[(static_cast<size_t>(py) * size + pxl) * 4];
             float a = sum.a / n;
             auto channel = [&](float premul) {
-                // PNG stores straight alpha, so the average colour is divided by coverage. With 32
+                // PNG and ICO store straight alpha, so the average colour is divided by coverage. With 32
                 // of 64 samples fully red, 32 / 64 / 0.5 gives 1, hence red 255 at alpha 128. Zero
                 // coverage would divide by zero and yields 0 instead.
                 float v = a > 0 ? premul / n / a : 0;
@@ -127,6 +137,11 @@
             p[0] = channel(sum.r), p[1] = channel(sum.g), p[2] = channel(sum.b);
             p[3] = static_cast<unsigned char>(std::lround(a * 255));
         }
+    return px;
+}
+
+bool WritePng(const fs::path& file, int size) {
+    std::vector<unsigned char> px = Render(size);
     return stbi_write_png(file.c_str(), size, size, 4, px.data(), size * 4) != 0;
 }
 
@@ -171,11 +186,93 @@
     return s + "</svg>\n";
 }
 
+// Appends the low `count` bytes of the value, lowest first, as an ICO file stores its numbers.
+void Put(std::vector<unsigned char>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// An image of the Windows icon as a complete PNG; empty if it cannot be encoded.
+std::vector<unsigned char> IcoPng(int size) {
+    std::vector<unsigned char> px = Render(size), out;
+    auto append = [](void* context, void* data, int count) {
+        auto* to = static_cast<std::vector<unsigned char>*>(context);
+        auto* from = static_cast<const unsigned char*>(data);
+        to->insert(to->end(), from, from + count);
+    };
+    if (!stbi_write_png_to_func(append, &out, size, size, 4, px.data(), size * 4)) out.clear();
+    return out;
+}
+
+// An image of the Windows icon as a bitmap without a file header: a BITMAPINFOHEADER, the colour
+// rows and the mask rows, both from the bottom up.
+std::vector<unsigned char> IcoBitmap(int size) {
+    std::vector<unsigned char> px = Render(size), out;
+    // One bit per pixel, padded to four bytes: 48 px need 6 bytes and take 8.
+    int maskStride = (size + 31) / 32 * 4;
+    Put(out, 40, 4);  // length of this header
+    Put(out, size, 4);
+    Put(out, size * 2, 4);  // the height counts the colour rows and the mask rows
+    Put(out, 1, 2);         // planes
+    Put(out, 32, 2);        // bits per pixel
+    Put(out, 0, 4);         // not compressed
+    Put(out, (size * 4 + maskStride) * size, 4);
+    for (int i = 0; i < 4; ++i) Put(out, 0, 4);  // resolution and palette, both unused
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const unsigned char* p = &px[(static_cast<size_t>(y) * size + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    // Readers without alpha keep the background where the mask bit is set. Only fully transparent
+    // pixels get it: their colour is 0, so nothing is mixed into the background.
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<unsigned char> row(maskStride);
+        for (int x = 0; x < size; ++x)
+            if (px[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0) row[x / 8] |= 0x80 >> (x % 8);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// A file header of 6 bytes, a directory entry of 16 bytes for each image, then the images.
+bool WriteIco(const fs::path& file) {
+    const size_t count = std::size(kIcoSizes);
+    const size_t start = 6 + 16 * count;
+    std::vector<unsigned char> head, body;
+    Put(head, 0, 2);
+    Put(head, 1, 2);  // an icon, not a cursor
+    Put(head, static_cast<uint32_t>(count), 2);
+    for (int size : kIcoSizes) {
+        std::vector<unsigned char> image = size >= kIcoPngFrom ? IcoPng(size) : IcoBitmap(size);
+        if (image.empty()) return false;
+        // Width and height have one byte each. The format writes 256 as 0, which is its low byte.
+        Put(head, size, 1);
+        Put(head, size, 1);
+        Put(head, 0, 2);   // no palette, and a reserved byte
+        Put(head, 1, 2);   // planes
+        Put(head, 32, 2);  // bits per pixel
+        Put(head, static_cast<uint32_t>(image.size()), 4);
+        Put(head, static_cast<uint32_t>(start + body.size()), 4);
+        body.insert(body.end(), image.begin(), image.end());
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // As with the SVG, closing first lets a late write error show in the stream state.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Reports the file and returns the exit code for it.
+int CannotWrite(const fs::path& file) {
+    std::fprintf(stderr, "et_icongen: cannot write %s\n", file.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: et_icongen OUTDIR APP_ID\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: et_icongen OUTDIR APP_ID [ICO]\n");
         return 2;
     }
     fs::path out = argv[1];
@@ -186,10 +283,7 @@
         fs::create_directories(dir, ec);
         // A directory that already exists is not an error, so the tool can be run again over its
         // own output. If creating it failed, no write is attempted.
-        if (ec || !WritePng(dir / (id + ".png"), size)) {
-            std::fprintf(stderr, "et_icongen: cannot write %s\n", (dir / (id + ".png")).c_str());
-            return 1;
-        }
+        if (ec || !WritePng(dir / (id + ".png"), size)) return CannotWrite(dir / (id + ".png"));
     }
     fs::path dir = out / "scalable" / "apps";
     fs::create_directories(dir, ec);
@@ -198,9 +292,12 @@
     // Closing before the check flushes the buffered text, so a write that fails only at that point
     // still shows in the stream state.
     svg.close();
-    if (ec || !svg) {
-        std::fprintf(stderr, "et_icongen: cannot write %s\n", (dir / (id + ".svg")).c_str());
-        return 1;
+    if (ec || !svg) return CannotWrite(dir / (id + ".svg"));
+    if (argc == 4) {
+        fs::path ico = argv[3];
+        // A bare file name has no parent, and creating an empty path would count as an error.
+        if (ico.has_parent_path()) fs::create_directories(ico.parent_path(), ec);
+        if (ec || !WriteIco(ico)) return CannotWrite(ico);
     }
     return 0;
 }
